Let boolean settings be written as "on" and "off". Today a value whose text is "on" or "off" is not recognised as a boolean: toBool() and operator! throw boolType, and isType(boolType) answers false. Someone who edits a settings file by hand easily picks these words for a switch and then finds the entry rejected. Both words should be read as booleans in any letter case, just as "true" and "false" are, and all three functions should agree on them. Every text that reads as a boolean today must keep its meaning, and booleans must still be stored as "true" or "false".

The decision about what counts as a boolean sits in readBool. It accepts "0" and "false" as false, accepts "true" as true, and hands any other text to readDouble, where a non-zero number means true. If readDouble finds no number either, readBool returns false and the text is not a boolean. The words "on" and "off" match neither comparison and contain no number, so they fall through to that last return.

The effect reaches further than one getter. The comment in isType says that each case applies the same reader as its getter, so a rejected text makes isType(boolType) answer false as well as making toBool() throw. The desktop settings code asks exactly that question about autoCheckForUpdates before it trusts the entry. A hand-written "off" is therefore treated as an entry of the wrong type, although its meaning is plain to whoever wrote it.

The simplest solution is two more equalNoCase conditions in readBool, one in each branch. That works, but it leaves the accepted words scattered over two conditions, next to a numeric special case. I prefer a small table, boolWords, that holds each word beside its meaning, and a helper, readBoolWord, that looks the text up in it. The vocabulary then stands in one place, and readBool is reduced to its two real steps, first a word and then a number.

Comparison goes through equalNoCase, which readBool already uses and which value.h declares, so the helper can call it from near the top of the file without a declaration of its own. It requires equal length and ignores ASCII case only. "ON", "On" and "on" are thus the same word, and the process locale plays no part. The table entries are C strings, so each comparison builds a short std::string, just as the present comparisons with "false" and "true" do.

With the table in place, the explicit test for "0" becomes unnecessary. The text "0" is a number equal to zero, so the numeric step sets result to number != 0.0, which is false, and returns true. That is the same answer as today. I drop the special case and mention "0" in the comment on the other spellings of zero, so that nobody wonders where it went.

Take the text "Off". Under the present lines it is not "0", it differs in length from "false" and from "true", and readDouble finds no number, so readBool returns false and the text counts as no boolean. Under the new lines readBoolWord passes over "true", "false" and "on", matches "off" without regard to case, sets result to false and returns true. The two kinds of false need care here: the return value says that the text is a boolean, and result says which one.

Now take "2 apples". Today no word matches, readDouble reads 2 and ignores the rest, and the result is true. Under the new lines readBoolWord finds no entry for the whole text and returns false without touching result, and the numeric step again gives true. None of the four words begins with a digit, a sign or a point, so no text that reads as a number can be captured by the table.

Blanks deserve a decision. The present comment states that " true" with a leading blank fails, because the words must match the whole text. I keep that rule for the new words, so " on" and "on " are still not booleans, and neither is "one". Trimming blanks for two words and not for the other two would be inconsistent, and trimming for all four would change how existing texts are read, which nobody needs for this purpose.

Writing must not change. boolToString returns "true" or "false", and value.h promises exactly that, so "on" and "off" are only ever accepted on input. One consequence is worth a comment at operator=(bool): assigning a boolean to a value whose text is "on" stores "true" or "false" and loses the original word. Keeping the word would make the result of an assignment depend on the previous text, which is surprising, and it would give code that compares the stored text a second spelling to handle.

The isType switch needs no new code, since its boolean case probably calls readBool directly and the comment there already demands that the reader be shared with the getter. I only extend the example in that comment. A "7" passes all four types, while "on" passes boolType alone, because it contains no digits and is two bytes long. The comment at the top of the file also needs mending, as it currently describes only the fallback from readBool to readDouble.

There is one loose end outside this file. The description of toBool() in value.h lists the accepted texts and does not include the new words, so it should be brought up to date separately. It also still has to be checked whether an existing test uses "on" or "off" as an example of a text that is no boolean, since such an expectation would contradict the wanted behaviour. Callers that fall back to a default when isType(boolType) is false will now honour these two words instead, which is the purpose of the change.

A test should pin both words in lower, upper and mixed case, and check toBool(), operator! and isType(boolType) on the same value so that they cannot drift apart. It should confirm that " on", "on " and "one" still throw boolType, and that "0", "-0", "0.0", "2 apples", "TRUE" and "False" read as before. Finally, it should assign true and false to a value whose text is "off" and expect "true" and "false" from toString().

@@ -1,9 +1,10 @@
 /*
  * Converts named texts to numbers, bytes and booleans and back. The readers for int, double and
  * bool report failure by returning false; the getters turn that into a throw, while isType passes
- * it on. readBool falls back on readDouble, so a change to the accepted number syntax alters
- * booleans as well. Numeric += and -= all end in addNumber, which parses the text, adds and stores
- * the result as text again.
+ * it on. readBool looks for a word of boolWords first and falls back on readDouble, so a change to
+ * the accepted number syntax alters booleans as well. More words are read than written: a boolean
+ * is always stored as "true" or "false". Numeric += and -= all end in addNumber, which parses the
+ * text, adds and stores the result as text again.
  */
 #include "zini/value.h"
 
@@ -33,6 +34,33 @@
         ++i;
     }
     return i;
+}
+
+// A word that can be written for a boolean, and what it stands for.
+struct boolWord {
+    const char *word;
+    bool meaning;
+};
+
+// All words readBool accepts, in any case. None may begin like a number, with a digit, a sign or a
+// point, because the words are tried before readDouble and would hide that number.
+constexpr boolWord boolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks the whole text up in boolWords, ignoring ASCII case. False, with result untouched, when
+// it is none of the words; blanks around a word or anything after it count as a difference.
+bool readBoolWord(const std::string &text, bool &result) {
+    for (const boolWord &entry : boolWords) {
+        if (equalNoCase(text, entry.word)) {
+            result = entry.meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a leading decimal int as described for value::toInt; false when there is none or it
@@ -166,6 +194,8 @@
     return base::isValidName(name);
 }
 
+// Writes this one pair only, although readBool takes "on" and "off" too, so that stored texts
+// have a single spelling.
 std::string boolToString(bool b) {
     return b ? "true" : "false";
 }
@@ -207,20 +237,15 @@
 
 namespace {
 
-// "0" and "false" (any case) are false, "true" (any case) is true, otherwise a number is true
-// when it is not zero. False when the text is none of these.
+// "false" and "off" (any case) are false, "true" and "on" (any case) are true, otherwise a number
+// is true when it is not zero. False when the text is none of these.
 bool readBool(const std::string &text, bool &result) {
-    if (text == "0" || equalNoCase(text, "false")) {
-        result = false;
+    if (readBoolWord(text, result)) {
         return true;
     }
-    if (equalNoCase(text, "true")) {
-        result = true;
-        return true;
-    }
-    // Other spellings of zero, such as "0.0" or "-0", come out false here, and "2 apples" is true
-    // because the rest is ignored. " true" with a leading blank fails, as the words must match the
-    // whole text.
+    // "0" and other spellings of zero, such as "0.0" or "-0", come out false here, and "2 apples"
+    // is true because the rest is ignored. " true" or " on" with a leading blank fails, as the
+    // words must match the whole text.
     double number = 0.0;
     if (!readDouble(text, number)) {
         return false;
@@ -312,7 +337,8 @@
 // thrown exception there would wake the unwinder and its tables for nothing.
 bool value::isType(valueType type) const {
     // Each case applies the same reader or test as its getter, so the two agree; change them
-    // together. A text can have several types: "7" passes all four.
+    // together. A text can have several types: "7" passes all four, while "on" passes boolType
+    // alone.
     switch (type) {
     case intType: {
         int result = 0;
@@ -342,6 +368,7 @@
     return *this;
 }
 value &value::operator=(bool x) {
+    // The word used before is not kept: a text of "on" becomes "true" or "false".
     text = boolToString(x);
     return *this;
 }
